When a spoken command is cancelled and retried while its first attempt is still talking to the server, both attempts run against one row and one recording. The older one can then store its transcript, mark the command failed or delete the audio the retry depends on. An older attempt whose upload returns or whose job completes after a retry should leave the row and recording alone and answer "Command was retried". If it notices the cancellation only after the retry, it should keep the recording too. A cancellation arriving just before the transcript is stored should also keep that text out of the note.

An attempt at a spoken command lives for a long time. It uploads the audio, waits for the job, and only then decides what happens to the command's row and to the recording file. The comment at the top already says that a retry keeps the command and note ids and raises the generation, so two attempts can share one row and one file and differ only in that number.

The trouble is that the present writes do not look at the generation. clear_audio_path updates WHERE id=?2, the transcript goes into the row WHERE id=?4, and the write for an empty transcript adds only cancelled=0. The cancellation check in process_audio_command asks about the command id as well. None of these can tell the first attempt from the second.

Cancelling and then retrying is the most natural way to get there. Restarting a command clears its cancelled flag, so an old attempt that has not yet noticed the cancellation finds a row that looks perfectly alive. It carries on as though nothing had happened, while the new attempt is sending the same audio.

Take a row with generation 1 whose attempt is waiting, and suppose the user cancels and retries. The row now holds generation 2 and cancelled 0. When the first attempt's job completes with the transcript "buy milk", the present code gets false from is_command_cancelled, stores the text, sets audio_path to NULL and deletes the file. If the second attempt then fails on the network, its recording is gone. With the new code the first attempt compares the row's 2 with its own 1, gives up inside the transaction and answers "Command was retried", and both the file and the column stay.

A second example is an empty transcript arriving in the same situation. Today the file is deleted first, and then the update matches because cancelled is 0, so the row of generation 2 becomes failed with "No speech recognized" while its own job is still running. Under the new lines end_without_speech sees the other generation before it touches either the file or the row.

I want one place that answers how an attempt stands, so attempt_standing reads cancelled and generation together and gives Current, Cancelled or Superseded. Cancelled is tested first. If the newer attempt is cancelled too, nobody needs the recording any more, and an older attempt that notices this may clean up and answer "Command cancelled" as it does now.

The obvious smaller solution is to add AND generation=?n to each UPDATE. That protects the row but not the file, because delete_recording knows nothing of the database, and the attempt would still have to find out why no row changed in order to give a sensible answer. Reading the standing first and acting under the same lock covers the row and the file with one decision.

The lock matters here. Database::lock is not re-entrant, and set_command_state takes it itself, so fail_attempt cannot check under the lock and then call that helper. It therefore writes the failed state with its own UPDATE, keeping the cancelled=0 condition that set_command_state promises. The file is also removed while the lock is held, which is a short local operation and keeps a retry from raising the generation between the check and the removal.

The transcript needs the check inside the transaction of store_transcript. At present is_command_cancelled releases the lock before the store takes it again, so a cancellation in between still puts the text into the note. Moving the question to the start of the transaction closes that gap as well. Returning early leaves the transaction uncommitted, and its destructor rolls it back, so store_transcript gives the standing back instead of nothing.

The upload is the other long stretch. Right after it I ask whether the attempt is superseded, before looking at whether it succeeded. A failed upload of an old attempt then no longer reaches fail_command_request, and a successful one does not go on to wait for a job that nobody needs. This check releases the lock before fail_command_request runs, so a tiny window remains there, but it shrinks from the length of an upload to a moment. Such an attempt sends no acknowledgement either, which I think is right because it takes no result.

The callback passed to wait_for_command_job needs the same care. It runs after the wait has seen a cancellation, and a retry may raise the generation between that observation and the deletion. drop_recording reads the row again and keeps the file and the column if the command has moved on. The wait still answers in its own words, and that is accurate, since this attempt did see itself cancelled. The wait probably also writes failure states of its own by command id; that has to be checked in its own code and is a separate question.

A missing row or a failed read must count as Current. The command may have been deleted during the job, or the database may be in trouble, and the present code continues in both cases. Only a generation that was really read and differs justifies giving up, so an ordinary attempt keeps its present answers, including the SQL error text when the store fails.

The new answer is a text of its own. I could reuse "Command cancelled", but a retry may also follow something other than a cancellation, and then that text would be wrong. Callers receive display text for every failure, so one more sentence fits what they already handle. The acknowledgement after a completed job stays where it is, and it carries in.generation, so the server can tell which attempt it belongs to.

A test should use a server stub that raises the row's generation to 2 while the upload is being answered, then check that the answer is "Command was retried", that audio_path still names the recording and that the file exists. The same setup during the wait should cover an empty transcript, a missing result and a missing proposal, each leaving state and error untouched. Another case should set cancelled during the acknowledgement and expect "Command cancelled", an empty note body and no file. Finally, an ordinary first attempt and an ordinary retry should still store their transcript and remove their recording, which pins down that matching generations count as current.

@@ -4,8 +4,10 @@
  * which expects the command's row to exist already, because it records failures there. The
  * recording file and the row's audio_path column belong together: a retry finds the audio through
  * that column, so the code decides at each exit whether both go or both stay. A retry keeps the
- * command and note ids and raises the generation. The database helpers here take the lock
- * themselves and release it on return.
+ * command and note ids and raises the generation. An earlier attempt may still be running then, so
+ * the code here compares the attempt's generation with the row's before it writes a result or a
+ * failure or removes the recording. The database helpers here take the lock themselves and release
+ * it on return, except attempt_standing, which uses the connection of a caller that holds it.
  */
 #include "commands/voice_commands.hpp"
 
@@ -32,13 +34,74 @@
 // drift apart.
 constexpr std::string_view kNoSpeech = "No speech recognized";
 
-// Takes the database lock itself and ignores a failed update. The row may then still name a
-// deleted file, which is why retry_command tests what it could read instead of relying on the
-// column.
-void clear_audio_path(store::Database& db, std::string_view command_id) {
-    auto guard = db.lock();
+// The answer of an attempt that finds another generation in its command's row.
+constexpr std::string_view kRetried = "Command was retried";
+
+// How an attempt stands against its command's row.
+enum class AttemptStanding {
+    Current,     // the row carries the attempt's own generation
+    Cancelled,   // the row is cancelled, whatever its generation
+    Superseded,  // a retry has given the row another generation
+};
+
+// The caller holds the lock, and the answer is certain only until it is released. A missing row or
+// a failed read counts as Current, so an attempt gives up only for a generation it has really read.
+AttemptStanding attempt_standing(store::Connection& conn, const AudioCommandInput& in) {
+    auto stmt = conn.prepare("SELECT cancelled, generation FROM commands WHERE id=?1");
+    if (!stmt)
+        return AttemptStanding::Current;
+    stmt->bind(1, in.commandId);
+    auto row = stmt->step();
+    if (!row || !*row)
+        return AttemptStanding::Current;
+    // Tested first: once the newest attempt is cancelled, no attempt needs the recording.
+    if (stmt->int64(0) != 0)
+        return AttemptStanding::Cancelled;
+    return stmt->int64(1) == in.generation ? AttemptStanding::Current
+                                           : AttemptStanding::Superseded;
+}
+
+bool attempt_superseded(store::Database& db, const AudioCommandInput& in) {
+    auto guard = db.lock();
+    return attempt_standing(guard.conn(), in) == AttemptStanding::Superseded;
+}
+
+// Removes the recording and its column, unless a retry has taken both over. A failed update is
+// ignored. The row may then still name a deleted file, which is why retry_command tests what it
+// could read instead of relying on the column.
+void drop_recording(store::Database& db, const AudioCommandInput& in) {
+    auto guard = db.lock();
+    if (attempt_standing(guard.conn(), in) == AttemptStanding::Superseded)
+        return;
+    delete_recording(in.wavPath);
     (void)guard->run("UPDATE commands SET audio_path=NULL, updated_at=?1 WHERE id=?2",
-                     now_unix_millis(), command_id);
+                     now_unix_millis(), in.commandId);
+}
+
+// Marks the command failed, keeps its recording and gives back the attempt's answer. The state is
+// written here and not by set_command_state, which takes the lock itself: a retry must not come
+// between the check and the write.
+std::string fail_attempt(store::Database& db, const AudioCommandInput& in, std::string text) {
+    auto guard = db.lock();
+    if (attempt_standing(guard.conn(), in) == AttemptStanding::Superseded)
+        return std::string(kRetried);
+    (void)guard->run("UPDATE commands SET state='failed', error=?1, updated_at=?2 "
+                     "WHERE id=?3 AND cancelled=0",
+                     text, now_unix_millis(), in.commandId);
+    return text;
+}
+
+// The same for a recording without speech, which is dropped. The cancelled=0 condition leaves the
+// row of a command cancelled in the meantime unchanged.
+std::string end_without_speech(store::Database& db, const AudioCommandInput& in) {
+    auto guard = db.lock();
+    if (attempt_standing(guard.conn(), in) == AttemptStanding::Superseded)
+        return std::string(kRetried);
+    delete_recording(in.wavPath);
+    (void)guard->run("UPDATE commands SET state='failed', error=?1, audio_path=NULL, "
+                     "updated_at=?2 WHERE id=?3 AND cancelled=0",
+                     kNoSpeech, now_unix_millis(), in.commandId);
+    return std::string(kNoSpeech);
 }
 
 // Writes the note, its text and the command in one transaction, so a failing insert leaves none of
@@ -68,14 +131,18 @@
 
 // Commits the transcript, the proposal and the clearing of audio_path together. If any statement
 // fails, the row keeps its audio_path, and a retry can still reach the recording. The caller
-// deletes the file itself, after this has succeeded.
-store::DbResult<void> store_transcript(store::Database& db, const AudioCommandInput& in,
-                                       const std::string& transcript, const Json& proposal) {
+// deletes the file itself, after this has answered Current. With any other answer nothing has been
+// written.
+store::DbResult<AttemptStanding> store_transcript(store::Database& db, const AudioCommandInput& in,
+                                                  const std::string& transcript,
+                                                  const Json& proposal) {
     // Taken once, so that the note and the command carry the same update time.
     const int64_t now = now_unix_millis();
     auto guard = db.lock();
     auto& conn = guard.conn();
     auto tx = TRY(store::Transaction::begin(conn));
+    if (auto standing = attempt_standing(conn, in); standing != AttemptStanding::Current)
+        return standing;
     TRY_VOID(
         conn.run("UPDATE notes SET title=?1, revision=next_revision(revision), updated_at=?2 "
                  "WHERE id=?3",
@@ -86,7 +153,8 @@
     TRY_VOID(conn.run("UPDATE commands SET transcript=?1, proposal_json=?2, audio_path=NULL, "
                       "error=NULL, updated_at=?3 WHERE id=?4",
                       transcript, net::sorted_json_text(proposal), now, in.commandId));
-    return tx.commit();
+    TRY_VOID(tx.commit());
+    return AttemptStanding::Current;
 }
 
 }  // namespace
@@ -113,15 +181,16 @@
     // the same audio again.
     auto sent = net::upload_command_audio(*services.net, settings, in.commandId,
                                           metadata_text(metadata), in.wav, "command.wav");
+    // The upload can take long enough for a cancellation and a retry. Whether it succeeded no
+    // longer matters then: the row and the recording belong to the newer attempt.
+    if (attempt_superseded(db, in))
+        return std::unexpected(std::string(kRetried));
     if (!sent)
         return std::unexpected(fail_command_request(db, in.commandId, sent.error()));
     // The callback removes the file and its column together. It captures locals by reference, so
     // it may only run before wait_for_command_job returns.
     auto job = wait_for_command_job(services, settings, in.commandId, std::move(*sent),
-                                    kVoiceJobFailed, [&] {
-                                        delete_recording(in.wavPath);
-                                        clear_audio_path(db, in.commandId);
-                                    });
+                                    kVoiceJobFailed, [&] { drop_recording(db, in); });
     if (!job)
         return std::unexpected(std::move(job.error()));
 
@@ -129,43 +198,32 @@
     // the row and the returned error. Neither exit deletes the recording, so a retry can still use
     // it.
     JobResult result = read_job_result(*job);
-    if (!result.has_result) {
-        set_command_state(db, in.commandId, "failed", "Missing result in response");
-        return std::unexpected(std::string("Missing result in response"));
-    }
+    if (!result.has_result)
+        return std::unexpected(fail_attempt(db, in, "Missing result in response"));
     std::string transcript = std::move(result.transcript);
-    if (!result.proposal) {
-        set_command_state(db, in.commandId, "failed", "Missing proposal in response");
-        return std::unexpected(std::string("Missing proposal in response"));
-    }
+    if (!result.proposal)
+        return std::unexpected(fail_attempt(db, in, "Missing proposal in response"));
     Json proposal = std::move(*result.proposal);
     acknowledge_command_job(services, settings, in.commandId, in.generation);
 
     // An empty transcript ends the command as failed and drops its recording, so a later retry has
-    // neither audio nor text to send. The cancelled=0 condition leaves the row of a command
-    // cancelled in the meantime unchanged.
-    if (transcript.empty()) {
-        delete_recording(in.wavPath);
-        auto guard = db.lock();
-        (void)guard->run("UPDATE commands SET state='failed', error=?1, audio_path=NULL, "
-                         "updated_at=?2 WHERE id=?3 AND cancelled=0",
-                         kNoSpeech, now_unix_millis(), in.commandId);
-        return std::unexpected(std::string(kNoSpeech));
+    // neither audio nor text to send.
+    if (transcript.empty())
+        return std::unexpected(end_without_speech(db, in));
+    // The command can be cancelled or retried while its job is running. store_transcript asks for
+    // that inside its transaction, so the transcript of such an attempt stays out of the note.
+    auto stored = store_transcript(db, in, transcript, proposal);
+    if (!stored) {
+        // The recording stays with its row, so that a retry can send it once more. The failure is
+        // a separate write because the transaction of store_transcript was rolled back and left
+        // nothing in the row about it.
+        return std::unexpected(fail_attempt(db, in, store::sql_error_message(stored.error())));
     }
-    // Asked again here because the command can be cancelled while its job is running. Leaving
-    // before store_transcript keeps the transcript out of the note.
-    if (is_command_cancelled(db, in.commandId)) {
-        delete_recording(in.wavPath);
-        clear_audio_path(db, in.commandId);
+    if (*stored == AttemptStanding::Superseded)
+        return std::unexpected(std::string(kRetried));
+    if (*stored == AttemptStanding::Cancelled) {
+        drop_recording(db, in);
         return std::unexpected(std::string("Command cancelled"));
-    }
-    if (auto stored = store_transcript(db, in, transcript, proposal); !stored) {
-        // The recording stays with its row, so that a retry can send it once more.
-        std::string text = store::sql_error_message(stored.error());
-        // This is a separate write because the transaction of store_transcript was rolled back and
-        // left nothing in the row about the failure.
-        set_command_state(db, in.commandId, "failed", text);
-        return std::unexpected(std::move(text));
     }
     // The file goes only after the commit. In the other order a failed store would lose the audio
     // without having kept its transcript.
